When the game fails, the only full record of it is engine.log, and the next start empties that file. A player who simply tries again before asking for help has nothing left to send. The log also does not say whether the engine exited or was killed, nor how long it ran, and it explains nothing when the engine could not be launched. Please keep a record of each recent failure beside engine.log, stating how the run ended and including the end of its log. Keep just the newest few. Messages to the player stay the same, and failing to save a record must not cause another error.

The engine's output goes to a single file, engine.log in the support folder, and `start()` empties that file before every run. The helper that does this, `empty()`, opens the path with `QIODevice::Truncate`, so the previous contents are gone for good. That is sensible for the log of the current run, because `gameEndMessage` should not find an old error in it. It also means that the evidence of a failure lasts only until the player tries again, which is the first thing most players probably do.

Some facts never reach the log at all. In `finish()`, the elapsed time is compared with `m_shortRunLimit` and then discarded. The `status` argument is the exit code, or the signal number for a killed engine, so 11 alone does not say which of the two it was. When the engine cannot be launched, the reason goes out through `startFailed(message)` and is written to no file here.

I want each failure to leave a small report of its own beside the log: one line saying how the run ended, a blank line, and then the log text. The best moment to write it is when the failure is handled, because the status, the duration and the log are all available then. The alternative is to rename the old log at the next start. That would keep good runs as well as bad ones, so a few successful games would push the interesting log out, and the exit status would already be lost.

What counts as a failure is already decided by `gameEndMessage`, which returns an empty text when nothing went wrong. I use exactly that result: a non-empty message means a report, and an empty one means none. A second rule based on `status` would miss the short run that ends with status 0 but has an error in its log. The message itself goes to `gameEnded` unchanged, and the signals in `finish()` keep their order.

To tell an exit from a kill, I ask the process for `exitStatus()` and compare it with `QProcess::CrashExit`. This has to happen before `m_process` is set to null, so it belongs next to the elapsed time at the top of `finish()`. I also store the elapsed time in a variable, so the short-run test and the report use the same reading. The `finish(int)` signature can stay as it is, which matters because it is declared in the header.

Take an engine that exits with code 1 after 350 ms, having logged "Error: game data not found". Today the player sees a message built from that line, and the next start wipes the file. With the new lines, the player sees the same message, and a report remains whose first line is "The engine ended with status 1 after 350 ms." followed by the log text. If the engine dies from signal 11 after 90000 ms, the first line is "The engine was killed by signal 11 after 90000 ms.", so the number can no longer be mistaken for an exit code.

The failed launch gets a report too, written just before `startFailed` is emitted. Its first line is "The engine could not be started: " followed by the same message that the signal carries. The log is normally empty in this case, so the report is little more than that line, but it is the line that somebody helping the player needs. The null check and the cleanup of `m_process` come earlier in that handler and are not affected.

The report's name contains the UTC time down to the millisecond, with the fields ordered from year to millisecond, so sorting by name is sorting by age. UTC avoids the hour that repeats when daylight saving time ends. After a report has been written, the folder is listed newest first and everything after the fifth entry is removed. If the system clock is set back, the order can be wrong for a while. I accept that for diagnostic files, since checking modification times would depend on the same clock.

An engine stuck in an error loop could produce a very large log, and copying it five times over would be a poor use of the player's disk. I therefore copy at most the last 1 MiB. The end is the useful part, because a failure usually explains itself in its last lines. The cut may fall in the middle of a line or of a UTF-8 sequence, so the first line of such an excerpt can be damaged. A log of 1 MiB or less is copied whole.

The report must never become a problem of its own. `writeAtomically` throws a `PellError` on failure, which is right for the configuration but wrong here, because `finish()` runs from the event loop and its caller could not do anything useful with an exception. The new helper uses `QSaveFile` in the same way but returns quietly if any step fails, so no half-written report is left under the final name. If the log cannot be read, the report still gets its first line. Old reports are removed only once the new one has been committed.

The work happens on the main thread, as `gameEndMessage` already does when it reads the log there. One write of at most about 1 MiB after a failure is acceptable, and a clean run costs nothing extra. The file is written before `gameEnded` is emitted, so a slot that restarts the game from that signal cannot empty the log before it has been copied.

A test should run a fake engine that prints a line and exits with 1, start it a second time, and check that the report of the first run still holds both the status and the line. Another should have the engine kill itself and look for the signal wording. A clean run should leave no report, and six failures should leave five. A launch failure should leave a report that contains the text carried by `startFailed`. The file name is best matched by its pattern, because the time in it varies.

@@ -3,8 +3,10 @@
 #include "engine/GameEnd.h"
 #include "base/PellError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 
@@ -17,11 +19,54 @@
 
 namespace {
 
+// How many reports of failed runs stay beside the log, and how much of the
+// log's end each of them holds at most.
+constexpr int keptReports = 5;
+constexpr qint64 reportedLogBytes = 1024 * 1024;
+
 void writeAtomically(const QString &path, const QString &text)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         throw PellError::system(path + QStringLiteral(": ") + file.errorString());
+}
+
+// The file name of the report written at `stamp`; "*" gives the pattern that
+// matches them all.
+QString reportName(const QString &stamp)
+{
+    return QStringLiteral("engine-failed-%1.log").arg(stamp);
+}
+
+// The end of the log, or nothing when it cannot be read.
+QByteArray endOfLog(const QString &logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    if (log.size() > reportedLogBytes)
+        log.seek(log.size() - reportedLogBytes);
+    return log.readAll();
+}
+
+// The next start empties the log, so a failed run leaves a report beside it:
+// `ending`, which says how the run ended, then the end of the log. The names
+// carry the time and so sort by age; the oldest reports go. A report that
+// cannot be written is given up: the player learns of the failure anyway.
+void keepReport(const QString &logPath, const QString &ending)
+{
+    QDir folder = QFileInfo(logPath).dir();
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    QSaveFile report(folder.filePath(reportName(stamp)));
+    if (!report.open(QIODevice::WriteOnly)
+        || report.write((ending + QStringLiteral("\n\n")).toUtf8()) < 0
+        || report.write(endOfLog(logPath)) < 0 || !report.commit())
+        return;
+
+    const QStringList newestFirst = folder.entryList({reportName(QStringLiteral("*"))}, QDir::Files,
+                                                     QDir::Name | QDir::Reversed);
+    for (qsizetype i = keptReports; i < newestFirst.size(); ++i)
+        folder.remove(newestFirst.at(i));
 }
 
 void empty(const QString &path)
@@ -93,6 +138,7 @@
         const QString message = engine + QStringLiteral(": ") + m_process->errorString();
         m_process->deleteLater();
         m_process = nullptr;
+        keepReport(m_logPath, QStringLiteral("The engine could not be started: ") + message);
         emit startFailed(message);
     });
     m_clock.start();
@@ -109,12 +155,21 @@
 void GameLauncher::finish(int status)
 {
     // For a killed engine Qt reports the signal number as the exit code.
-    const bool shortRun = m_clock.elapsed() < m_shortRunLimit.count();
+    const bool killed = m_process->exitStatus() == QProcess::CrashExit;
+    const qint64 elapsed = m_clock.elapsed();
+    const bool shortRun = elapsed < m_shortRunLimit.count();
     m_process->deleteLater();
     m_process = nullptr;
     m_launched = false;
     emit isPlayingChanged();
-    emit gameEnded(gameEndMessage(status, shortRun, m_logPath));
+    const QString message = gameEndMessage(status, shortRun, m_logPath);
+    if (!message.isEmpty()) {
+        const QString ending = killed ? QStringLiteral("The engine was killed by signal %1 after %2 ms.")
+                                      : QStringLiteral("The engine ended with status %1 after %2 ms.");
+        // Before the signal: whoever receives it may start the next game.
+        keepReport(m_logPath, ending.arg(status).arg(elapsed));
+    }
+    emit gameEnded(message);
 }
 
 } // namespace pellamy
